Buttons that are joined to a neighbour through the framework's connected-edge setting still get four round corners here. Where two of them touch, both outlines curve away from the seam and leave small notches, so the group reads as separate buttons. A corner that lies on a connected edge should be square in the face, the gloss, the inner rim and the outline, while a button's other corners stay round. Buttons without connected edges should look as they do today, and so should whatever else uses the shared face-and-gloss drawing.

`drawButtonBackground` receives the `juce::Button` but asks it only for its width and height. The face is filled with `fillRoundedRectangle (r, corner)`, and the inner rim and the outline are drawn with `drawRoundedRectangle`. Those calls take one radius for all four corners, and the gloss path hard-codes both of its top corners as round. A button whose `setConnectedEdges` flags say that it continues into a neighbour is therefore painted exactly like one that stands alone.

Take a 60 by 24 pixel button connected on its right. Its rectangle `r` starts at 0.5, 0.5 and measures 59 by 23, and all four corners get the radius 3. In the top right pixel, at x 59 and y 0, the outline has already curved away, so practically nothing is painted there. The neighbour starts at x 60 and does the same with its top left pixel, which makes a notch at the seam, and the bottom shows another. With the new lines the right-hand corners are square, so the outline covers that pixel completely, while the left-hand corners keep their radius of 3.

The rule I want is that a corner is square as soon as one of the two edges meeting in it is connected. `roundCornersOf` derives this from `isConnectedOnLeft`, `isConnectedOnRight`, `isConnectedOnTop` and `isConnectedOnBottom`. A button in the middle of a horizontal row, connected on both sides, gets four square corners. One connected only at the top loses its two top corners and keeps the bottom ones. With no flags set, all four come out round, so a button that never asked for joined edges takes the same shape as before.

The face and gloss are the awkward part, because `drawFace` has no parameter for corners and other code depends on it: the sleek combo box look calls it with its own rectangle, colour and gloss. I keep its signature and its meaning, and move the painting into a file-local `paintFace` that also takes the corners. `drawFace` passes a default `RoundCorners`, in which every corner is round, so the combo boxes keep their rounded face. `drawButtonBackground` calls `paintFace` directly with the corners of the button.

A shorter route would be to extend `r` past the component on a connected side and let clipping cut the round corners off. That would also push the outline on that side out of view, so two joined buttons would have no line between them. On a top or bottom connection it would stretch the gradient and the gloss as well, because both are measured from the rectangle. Choosing the corners individually leaves `r`, the gradients and the dividing line alone.

The four layers have to agree, otherwise a square outline would sit around a rounded face and show a gap in the corner. So the face, the rim and the outline all build their shape with `roundedPath`, using the same radii as before: 3 for the face and outline, and 2.5 for the rim. The gloss keeps its own path, because its lower corners are square in any case and its corner sizes are capped separately. In the example the gloss is 8.05 high, so half of that is above 3 and the cap does not bite. Only its two top flags change.

Replacing `drawRoundedRectangle` with `strokePath` is the step that could disturb buttons without connected edges. The framework's rounded-rectangle calls probably build the same path and stroke it with the same thickness, so I expect no difference, but this is worth checking with an image comparison.

A test should paint buttons into a transparent `juce::Image`. With the right edge connected, both right-hand corner pixels should be opaque for an opaque button colour, and both left-hand ones should stay practically clear. A top-only connection should fill the two upper corner pixels and leave the lower two clear. A button without flags should keep all four clear, and so should a direct call to `drawFace`.

@@ -2,7 +2,8 @@
  * Paints button backgrounds as a rounded face with a vertical gradient, a gloss over the top, a
  * faint inner rim and a darker outline, all taken from the button's colour. faceColour adjusts
  * that colour first: pressed darkens it, and hover brightens it only when the button is not
- * pressed. drawFace is the shared face-and-gloss step.
+ * pressed. drawFace is the shared face-and-gloss step and rounds all four corners; a button's own
+ * corners are square where they lie on an edge that is connected to a neighbouring button.
  */
 #include "editor/look/SeqButtonLookAndFeel.h"
 
@@ -14,6 +15,28 @@
 constexpr float corner = 3.0f;
 const juce::Colour glossStart { 0x40ffffff };
 const juce::Colour innerRim { 0x15ffffff };
+
+// The corners that are drawn round; the others are square.
+struct RoundCorners
+{
+    bool topLeft = true, topRight = true, bottomLeft = true, bottomRight = true;
+};
+
+// A corner is square as soon as one of the two edges meeting in it is connected.
+RoundCorners roundCornersOf (const juce::Button& button)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+    return { !left && !top, !right && !top, !left && !bottom, !right && !bottom };
+}
+
+juce::Path roundedPath (juce::Rectangle<float> r, float cornerSize, RoundCorners corners)
+{
+    juce::Path path;
+    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerSize, cornerSize,
+                              corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+    return path;
+}
 }
 
 juce::Colour SeqButtonLookAndFeel::faceColour (juce::Colour c, bool highlighted, bool down)
@@ -26,26 +49,39 @@
     return c;
 }
 
-void SeqButtonLookAndFeel::drawFace (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c,
-                                     juce::Colour glossTop)
+namespace
 {
+// The face-and-gloss step for a face whose corners may be partly square.
+void paintFace (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c, juce::Colour glossTop,
+                RoundCorners corners)
+{
+    using Look = SeqButtonLookAndFeel;
+
     // Face
-    g.setGradientFill (juce::ColourGradient (ColourMath::brighten (c, faceTopBrighten), r.getX(), r.getY(),
-                                             ColourMath::darken (c, faceBottomDarken), r.getX(), r.getBottom(), false));
-    g.fillRoundedRectangle (r, corner);
+    g.setGradientFill (juce::ColourGradient (ColourMath::brighten (c, Look::faceTopBrighten), r.getX(), r.getY(),
+                                             ColourMath::darken (c, Look::faceBottomDarken), r.getX(), r.getBottom(), false));
+    g.fillPath (roundedPath (r, corner, corners));
 
     // Gloss over the top 35 %, rounded at the top only (the framework's corners use 0.45 control points)
-    const float glossHeight = r.getHeight() * glossFraction;
+    const float glossHeight = r.getHeight() * Look::glossFraction;
     // The corner sizes are capped at half the width and half the gloss height, so a short gloss
     // still gets valid corners.
     const float csx = std::min (corner, r.getWidth() / 2.0f);
     const float csy = std::min (corner, glossHeight / 2.0f);
     juce::Path gloss;
-    // Only the top corners are rounded; the gloss's straight lower edge fades out into the face.
-    gloss.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), glossHeight, csx, csy, true, true, false, false);
+    // The top corners follow the face; the gloss's straight lower edge fades out into the face.
+    gloss.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), glossHeight, csx, csy,
+                               corners.topLeft, corners.topRight, false, false);
     g.setGradientFill (juce::ColourGradient (glossTop, r.getX(), r.getY(), glossTop.withAlpha ((juce::uint8) 0),
                                              r.getX(), r.getY() + glossHeight, false));
     g.fillPath (gloss);
+}
+}
+
+void SeqButtonLookAndFeel::drawFace (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c,
+                                     juce::Colour glossTop)
+{
+    paintFace (g, r, c, glossTop, RoundCorners());
 }
 
 void SeqButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -56,11 +92,14 @@
     // The half-pixel inset puts the 1-pixel outline on pixel centres.
     const juce::Rectangle<float> r { 0.5f, 0.5f, w - 1.0f, h - 1.0f };
 
-    drawFace (g, r, c, glossStart);
+    const auto corners = roundCornersOf (button);
+    const juce::PathStrokeType stroke (1.0f);
+
+    paintFace (g, r, c, glossStart, corners);
     g.setColour (innerRim);
-    g.drawRoundedRectangle ({ 1.5f, 1.5f, w - 2.0f, h - 2.0f }, 2.5f, 1.0f);
+    g.strokePath (roundedPath ({ 1.5f, 1.5f, w - 2.0f, h - 2.0f }, 2.5f, corners), stroke);
     g.setColour (ColourMath::darken (c, outlineDarken));
-    g.drawRoundedRectangle (r, corner, 1.0f);
+    g.strokePath (roundedPath (r, corner, corners), stroke);
 }
 
 juce::Font SeqButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
